When the Lua in an options script has a syntax error or stops while running, the export carries on and says nothing. The user sees declared node types missing and has no hint that the script is at fault. A Lua failure in the options script should produce a warning that names the script and gives the interpreter's message. The line numbers must be those of the file as the user sees it in an editor, including when [mel] blocks come before the faulty line. The export still continues, and whatever was declared before the failure stays declared.

RunOptionsScript loads the Lua text with luaL_loadstring and runs it with lua_pcall. If either call fails, the interpreter leaves a message on the stack, and the present code discards it with lua_pop. The comment there says openly that errors are not reported. A user with one misplaced bracket gets an export without the custom node types, and nothing connects that result to the script.

The MEL side is already better off, because MGlobal::executeCommand reports errors in the message log with their line. The Lua half of the same file should be treated in a similar way. A warning fits better than an error message, because the export does not stop. FindOptionsScript already uses displayWarning for an unreadable -luaext file and says that the export goes on, so I follow that wording.

Passing the raw message on is not enough. The chunk that Lua receives is parts.lua, from which the MEL blocks have been cut out along with their line breaks. Lua counts lines in that shorter text, so every number after a multi-line block is too small. A warning that points at the wrong line is arguably worse than one without a line, because the user then studies healthy code.

Take a file with [mel] on line 1, print 1; on line 2, [/mel] on line 3 and x = = 1 on line 4. The Lua text is a line break followed by x = = 1, so the interpreter complains about its line 2. Today that message is popped and the user sees nothing. With the new code the block holds two line breaks, 2 becomes 4, and the warning reads "failed: line 4: unexpected symbol near '='", with the script's path in front of "failed".

The tempting shortcut is to leave the block's line breaks in the Lua text, so that both counts agree. I reject it because it changes what runs. A block may sit in the middle of a name or inside a quoted string, where an additional line break would split the token or make the string invalid. It would also alter the lua member that SplitOptionsScript returns, and tests compare the result of that function. Correcting the number after the failure leaves the executed text alone.

The correction needs to know where each block stood. OptionsScriptParts is declared in the header and has no room for that, so the walk moves into an internal function, SplitWithPlaces, which also fills luaBefore. For each block it stores the length of the Lua text collected up to that point. SplitOptionsScript becomes a thin wrapper that returns the same parts as before. Both places that store a block must record a length, including the one for a block still open at the end, because the two vectors are indexed together.

FileLine then does the arithmetic. It finds where the given Lua line starts, moves to the first byte that is neither a space nor a tab, and adds the line breaks of every block that stood at or before that byte. Skipping the blanks matters for an indented [mel] whose closing tag is followed by Lua on the same line: the code the user wrote is on the later line, so that is the line to name. When visible text on both sides of a block ends up on one Lua line, the number refers to the first piece. This is a choice, since one Lua line really does cover two file lines there.

The end of the script needs care, because a missing end is reported there. The search for a visible byte then gives npos, and every recorded length is at most npos, so all the blocks are counted. That is the right answer for the last position in the file. The same comparison covers a line number beyond the text, so no separate branch is needed.

Syntax messages can carry a second number. Suppose a three-line block with two line breaks is followed by if x then on line 4 and y = 1 on line 5, with a final line break. Lua says that end is expected at its line 4, to close the if at its line 2. Correcting only the leading number would give a message that contradicts itself. LuaErrorText therefore rewrites each number that follows the word line, which gives 6 and 4 here.

The rewriting must not touch text quoted from the script. In a syntax message the quoted token comes after " near ", so the loop stops there. In a message from the running script, only the leading position belongs to the interpreter, and the rest may contain field names, so the loop stops at the first ": ". The limit is looked up again on each pass, because a replacement such as 9 by 12 moves everything after it.

To recognise the leading position reliably, I give the chunk a fixed name. luaL_loadstring uses the script text itself as the name, which puts a piece of source in front of each message. With luaL_loadbuffer and the name "=options", messages start with "options:" and a number, and I turn that prefix into "line ". Using the path as the chunk name would be less dependable, because Lua shortens long names. Passing the size instead of a C string makes no difference to what is loaded, since a zero byte already ends the script during the split.

An error value need not be a string, so lua_tostring can return null, and the warning then says that the error has no text. A message without a position, such as one about memory, passes through unchanged. The text is copied into a std::string before lua_pop, because the pointer is only safe while the value is on the stack. A missing interpreter is still skipped without a warning, and the function still returns true, as its callers expect.

Tests should pin down the warning for a syntax error and for a failure at run time, each once with no block and once after a multi-line block. A missing end after a block deserves its own case, because it checks both numbers and the position at the end of the file. A further case should declare a type, fail afterwards and confirm that the type is still there. A script that succeeds must give no warning, and the existing checks on SplitOptionsScript should hold as they are. Any test that expects silence after a Lua failure would conflict with this request, and that still has to be checked.

@@ -3,7 +3,7 @@
  * FindOptionsScript checks the frame rate, picks the file and hands its path to RunOptionsScript,
  * which reads the bytes, has SplitOptionsScript part them and runs the MEL blocks ahead of the
  * Lua. Only an unsupported frame rate makes the result false; a script that is missing or fails to
- * run does not.
+ * run does not. Lua that fails is reported in a warning that counts lines as the file does.
  */
 #include "OptionsScript.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -28,10 +30,13 @@
 
 namespace VRQ {
 
+namespace {
+
 // Walks the bytes once, sending text to mel or parts.lua according to inMel and switching at each
 // complete tag. For example "a[mel]b[/mel]c" gives the block "b" and the Lua text "ac". A block
-// still open at the end is kept as a block.
-OptionsScriptParts SplitOptionsScript(const std::string& bytes) {
+// still open at the end is kept as a block. luaBefore gets one entry per block, the length of the
+// Lua text ahead of it: 1 for the block "b".
+OptionsScriptParts SplitWithPlaces(const std::string& bytes, std::vector<size_t>& luaBefore) {
     OptionsScriptParts parts;
     std::string mel;
     bool inMel = false;
@@ -55,6 +60,7 @@
         if (matched == length) {
             if (inMel) {
                 parts.melBlocks.push_back(mel);
+                luaBefore.push_back(parts.lua.size());
                 mel.clear();
             }
             inMel = !inMel;
@@ -67,11 +73,65 @@
         // follows as plain text and no block opens.
         text.append(bytes, start, i - start);
     }
-    if (inMel) parts.melBlocks.push_back(mel);
+    if (inMel) {
+        parts.melBlocks.push_back(mel);
+        luaBefore.push_back(parts.lua.size());
+    }
     return parts;
 }
 
+} // namespace
+
+OptionsScriptParts SplitOptionsScript(const std::string& bytes) {
+    std::vector<size_t> luaBefore;
+    return SplitWithPlaces(bytes, luaBefore);
+}
+
 namespace {
+
+// The chunk's name. The '=' tells Lua to use the rest as it stands, so a message that has a
+// position starts like "options:3: ".
+const char* const kChunkName = "=options";
+
+// The line of the file that holds a line of the Lua text. The Lua text lacks the MEL blocks, so
+// the line breaks of each block ahead of the line's first visible byte are added back.
+size_t FileLine(const OptionsScriptParts& parts, const std::vector<size_t>& luaBefore, size_t luaLine) {
+    size_t start = 0;
+    for (size_t line = 1; line < luaLine && start != std::string::npos; ++line) {
+        start = parts.lua.find('\n', start);
+        if (start != std::string::npos) ++start;
+    }
+    // At the end of the text this is npos, which puts every block ahead of it.
+    const size_t first = parts.lua.find_first_not_of(" \t", start);
+    size_t fileLine = luaLine;
+    for (size_t i = 0; i < luaBefore.size() && luaBefore[i] <= first; ++i) {
+        const std::string& block = parts.melBlocks[i];
+        fileLine += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+    }
+    return fileLine;
+}
+
+// The message on top of the Lua stack, with the file's line numbers in place of Lua's. A syntax
+// message can name a second line, as in "(to close 'if' at line 2)".
+std::string LuaErrorText(lua_State* lua, bool syntax, const OptionsScriptParts& parts,
+                         const std::vector<size_t>& luaBefore) {
+    const char* message = lua_tostring(lua, -1);
+    std::string text = message ? message : "the error has no text";
+    const std::string mark = "line ";
+    const std::string prefix = std::string(kChunkName + 1) + ":";
+    if (text.compare(0, prefix.size(), prefix) == 0) text.replace(0, prefix.size(), mark);
+    // What follows the limit may quote the script and is left alone.
+    const char* const limit = syntax ? " near " : ": ";
+    size_t at = 0;
+    while ((at = text.find(mark, at)) < text.find(limit)) {
+        at += mark.size();
+        const size_t digits = std::strspn(text.c_str() + at, "0123456789");
+        if (digits == 0) continue;
+        const size_t luaLine = std::strtoul(text.c_str() + at, nullptr, 10);
+        text.replace(at, digits, std::to_string(FileLine(parts, luaBefore, luaLine)));
+    }
+    return text;
+}
 
 // Why a named options script cannot be read; empty when it can. A pipe or a device is
 // refused: reading one could block the export for ever.
@@ -99,15 +159,19 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
     std::fclose(file);
 
-    const OptionsScriptParts parts = SplitOptionsScript(bytes);
+    std::vector<size_t> luaBefore;
+    const OptionsScriptParts parts = SplitWithPlaces(bytes, luaBefore);
     // The blocks run before any Lua, even when the file has them after it.
     for (const std::string& block : parts.melBlocks) MGlobal::executeCommand(MString(block), false, false);
     lua_State* lua = LuaState();
-    if (lua && luaL_loadstring(lua, parts.lua.c_str()) == 0) {
-        // Errors are not reported; what the script declared before one stays declared.
-        if (lua_pcall(lua, 0, 0, 0) != 0) lua_pop(lua, 1);
-    } else if (lua) {
+    if (!lua) return true;
+    const bool loaded = luaL_loadbuffer(lua, parts.lua.data(), parts.lua.size(), kChunkName) == 0;
+    if (!loaded || lua_pcall(lua, 0, 0, 0) != 0) {
+        // What the script declared before the error stays declared.
+        const std::string text = LuaErrorText(lua, !loaded, parts, luaBefore);
         lua_pop(lua, 1);
+        MGlobal::displayWarning(MString("The options script ") + path + " failed: " + text.c_str() +
+                                "; the export goes on");
     }
     return true;
 }
